Opening a file for expansion often reports the wrong cause, or no result at all. A descriptor that is closed or open only for writing comes back from `Init` as `LZERROR_READ`, although the handle is at fault. Running out of memory in `Init` throws instead of setting `error`, and can leave the descriptor open. `Open` calls a memory shortage a bad handle, and gives up when a signal interrupts it. `Init` and `Open` should report bad handles as `LZERROR_BADINHANDLE` and memory shortages as `LZERROR_GLOBALLOC`, close the descriptor on failure, and survive an interrupted open. Other failures keep their current results.

`Init` and `Open` are error-code functions: they return null and put an `LZERROR_` result into `error`. The caller can only act sensibly if that result names the real cause. At the moment the mapping from cause to result is coarse in some places and absent in others. The installer passes its own descriptor to `Init`, so a mistake in the handle is a realistic case and not only a theoretical one.

The first gap is the header read. When `ReadFully` returns -1, `Init` sets `LZERROR_READ` whatever `errno` says. Take a descriptor opened with `O_WRONLY`: it is not negative, so it passes the check at the top, and then `read` fails with `EBADF`, `have` is -1 and the caller gets `LZERROR_READ`. That result blames the file or the disk, while the fault lies in the handle. With the new mapping the same input gives `LZERROR_BADINHANDLE`, which is what a negative descriptor should already mean to a caller.

The second gap is memory. `new TLzFile(fd)` throws `std::bad_alloc` when the allocation fails, before any object owns the descriptor. `Init` has taken the descriptor over by then, so nobody closes it. The later `std::make_unique<TSzddDecoder>` can throw as well. There the unwinding destroys `file`, so the descriptor is closed, but the exception still leaves a function whose callers expect a null pointer and a code. `LZERROR_GLOBALLOC` already exists for this, so both cases can use it.

The two allocations need slightly different treatment. For the `TLzFile` object I use `new (std::nothrow)`, because its constructor only stores the descriptor and a null result is the one failure to handle. In that branch I call `::close(fd)` directly, since the destructor that normally does it has no object to run on. After that point ownership works as before, and the comment about early returns stays true if it moves below the check.

For the decoder I prefer a `try` block that catches `std::bad_alloc`. The constructor takes a `std::function`, and turning the lambda into one may allocate by itself on some library implementations. A nothrow `new` would cover the decoder's own storage but not that conversion. Putting the call inside the block handles both. I keep it in `Init` and do not move it to a helper, because a helper taking a `std::function` would have its argument converted before its `try` block starts.

A failed decoder allocation must also return null and must not fall through to the end of `Init`. `IsCompressed` reports whether `m_decoder` is set, so an object without a decoder would pass a compressed file off as a plain one. Returning from the catch block rules that out, and the local `file` closes the descriptor on the way.

I considered one `try` around the whole body of `Init`. It would look shorter, but it would hide the one case that needs manual cleanup: an exception from the first allocation would still need a `close`, while one from the second must not get a second `close`. Two handlers next to the two allocations make the ownership clear. I also considered asking `fcntl` for the access mode before reading, but `read` already gives `EBADF` for both a closed and a write-only descriptor, so a check beforehand adds a system call and tells me nothing new.

The mapping itself goes into two small functions, because the same `errno` value does not mean the same thing in both places. For the header read, `EBADF` becomes `LZERROR_BADINHANDLE`, `ENOMEM` and `ENOBUFS` become `LZERROR_GLOBALLOC`, and the rest stays `LZERROR_READ`. For `open`, only `ENOMEM` is split off, and the other causes keep `LZERROR_BADINHANDLE`. A missing path therefore fails with `ENOENT` and gives `LZERROR_BADINHANDLE` both today and afterwards. A directory descriptor typically fails in `read` with `EISDIR` and stays at `LZERROR_READ`.

This depends on `errno` surviving until `Init` looks at it. `ReadFully` returns -1 straight after the failing read, without another library call, and `Init` checks `have` immediately. The result is also stored in `error` before `file` is destroyed, so a `close` that changes `errno` comes too late to matter. I want a comment at the return in `ReadFully`, because someone who later adds cleanup there would otherwise break the mapping without noticing.

`Open` has one more wrong result. `::open` is called once, and a signal that arrives while it blocks, for example on a FIFO or a slow network mount, makes it fail with `EINTR`. The caller is then told that the handle is bad, although a second attempt could well succeed. A loop that tries again only on `EINTR` fixes this, and every other failure returns at once. The flags `O_RDONLY | O_CLOEXEC` stay the same.

I leave the results of `Read` alone. Its contract promises `LZERROR_READ` when the file cannot be read or its data is damaged, so finer causes there would change what callers are told in the middle of a file. What does need checking is whether the installer treats particular results from `Init` specially. It probably just reports the failure, in which case a more exact value can only help it.

The tests should pin down a write-only descriptor and a descriptor number that has been closed, both giving null and `LZERROR_BADINHANDLE`, and should check that the write-only one is closed afterwards. The missing file and the directory are worth keeping beside them, to show that the default results have not moved. The allocation failures need a replaced `operator new` that fails on demand. If that is set up, the test should fail each allocation in turn and expect `LZERROR_GLOBALLOC`, no exception and a closed descriptor.

@@ -3,7 +3,9 @@
  * a header's length, then either sets up a decoder that pulls the rest through ReadRaw or marks
  * those bytes as still owed to the caller. Read asks the decoder if there is one, and otherwise
  * gives the owed bytes back before reading on. A failed read is remembered, so later reads do not
- * resume after a gap.
+ * resume after a gap. When Init or Open fails, the result names the cause: a handle that cannot be
+ * read from, a shortage of memory, a failed read or an unknown method. The descriptor is closed in
+ * each of these cases.
  */
 #include "platform/lz/LzFile.h"
 
@@ -11,7 +13,44 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// The result for a header read that failed with the errno value `cause`.
+int ReadFailureResult(int cause) {
+  switch (cause) {
+  case EBADF:
+    // The descriptor is closed or open only for writing: the handle is at fault, not the file.
+    return LZERROR_BADINHANDLE;
+  case ENOMEM:
+  case ENOBUFS:
+    return LZERROR_GLOBALLOC;
+  default:
+    return LZERROR_READ;
+  }
+}
+
+// The result for an open that failed with the errno value `cause`. A missing file, a refused one
+// and the like all mean that there is no handle to read from.
+int OpenFailureResult(int cause) {
+  if (cause == ENOMEM)
+    return LZERROR_GLOBALLOC;
+  return LZERROR_BADINHANDLE;
+}
+
+// The descriptor for `path`, or -1 with the cause in errno.
+int OpenForReading(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO or a file on a slow mount can block, and a signal then interrupts it.
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+} // namespace
 
 TLzFile::~TLzFile() {
   if (m_fd >= 0)
@@ -31,6 +70,7 @@
   size_t done = 0;
   while (done < size) {
     const ptrdiff_t got = ReadRaw(into + done, size - done);
+    // Nothing may come between the failed read and this return: Init takes the cause from errno.
     if (got < 0)
       return -1;
     // A short read is not yet the end, so the loop goes on until read gives 0.
@@ -46,11 +86,17 @@
     error = LZERROR_BADINHANDLE;
     return nullptr;
   }
+  // Without the object nothing owns the descriptor yet, so this one failure closes it by hand.
+  std::unique_ptr<TLzFile> file(new (std::nothrow) TLzFile(fd));
+  if (!file) {
+    ::close(fd);
+    error = LZERROR_GLOBALLOC;
+    return nullptr;
+  }
   // From here on the object owns the descriptor, so each early return below closes it.
-  std::unique_ptr<TLzFile> file(new TLzFile(fd));
   const ptrdiff_t have = file->ReadFully(file->m_peeked, kSzddHeaderSize);
   if (have < 0) {
-    error = LZERROR_READ;
+    error = ReadFailureResult(errno);
     return nullptr;
   }
   switch (ClassifySzddHeader({file->m_peeked, static_cast<size_t>(have)}, &file->m_header)) {
@@ -65,8 +111,14 @@
     // The callback's pointer stays good because the object stays put on the heap and owns the
     // decoder that holds the callback.
     TLzFile* self = file.get();
-    file->m_decoder = std::make_unique<TSzddDecoder>(
-        file->m_header.length, [self](uint8_t* into, size_t size) { return self->ReadRaw(into, size); });
+    // Making the callback may allocate as well as the decoder, so the handler covers both.
+    try {
+      file->m_decoder = std::make_unique<TSzddDecoder>(
+          file->m_header.length, [self](uint8_t* into, size_t size) { return self->ReadRaw(into, size); });
+    } catch (const std::bad_alloc&) {
+      error = LZERROR_GLOBALLOC;
+      return nullptr;
+    }
     break;
   }
   }
@@ -75,9 +127,9 @@
 }
 
 std::unique_ptr<TLzFile> TLzFile::Open(const std::string& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path.c_str());
   if (fd < 0) {
-    error = LZERROR_BADINHANDLE;
+    error = OpenFailureResult(errno);
     return nullptr;
   }
   return Init(fd, error);
